The driver reads and builds clone frames with bare positions scattered through its transfer code. The four bytes before a frame's data are counted separately in the identification reply, the end acknowledgment and the read check, and data frames and end frames of a write are each assembled by hand. Anyone checking this code against the protocol has to redo that arithmetic in each function. Please gather the file's knowledge of the frame layout in one spot, so that the transfer steps say what a frame means instead of where its bytes lie. Transfers must behave exactly as today: the same bytes sent, the same result codes.

The protocol knowledge in this file is spread over the functions that need it. `FromRadio` knows that a frame from the radio starts with FE, receiver, sender and command. Each reader then has to know again that the data starts at index 4. `ReadIdentReply` does it with `At(4)` to `At(7)` and `Bytes() + 8`, `ReadEndAck` with a total length of 5 and `At(4)`, and `CheckFrame` with `Bytes() + 4`, `length - 4` and `4 + expected.size()`. `StoreData` adds a second set of positions, 0 to 3, for the decoded bytes.

The sending side has the same problem in another form. `WriteData` appends preamble, head, text and FD to `outgoing_` one after the other, with casts for the head and the text. `SendEndFrame` does the same with a `std::vector`, and `SendRequest` has its own way of putting FE bytes in front. These are three ways of assembling one format, and nothing but careful reading shows that they agree.

None of this gives a wrong result that I can find, so the need is clarity, not a repair. The cost is that the two kinds of offset look alike. In `CheckFrame`, 4 is the length of the frame head, while in the comment about the longest frame, `4 + 2 * 259` mixes that head with the decoded bytes. A change to one of these numbers is easy to make in one function and miss in another.

I want two small views for reading. `RadioFrame` wraps the collected `cmcBuff` and is the one type that knows the head is 4 bytes long. It answers whether the frame has a given command, and it gives the data, its length, a single data byte or a two-byte word, all counted from the start of the data. `DataBlock` wraps the decoded bytes of a data frame and gives address, count, end and data. Neither copies anything, so they only need to live inside the function that uses them.

For sending, three free functions are enough. `ProgramFrame` joins the head, a text and FD, `DataFrame` fetches a block of the image and makes its frame, and `WithPreamble` puts the FE bytes in front. A negative preamble count still gives no bytes, because `WithPreamble` keeps the `std::max` with 0 that both `SendRequest` and `WriteData` apply today. `SendRequest` goes on using `CloneFrames::Request`, which already builds the whole request.

I considered new members on `cmcCloneDrv`, but the helpers need none of its state, and the class declaration would grow by details that no caller uses. Putting them into `CloneFrames` is the other obvious choice. That namespace serves both ends of the line, though, while these views only look at the exchange from the program's side. The unnamed namespace of this file is therefore the right home, and `CloneFrames` stays the authority on texts, checksums and heads.

The order of the tests needs care. `ReadIdentReply` currently tests the length of 8 first and then the head. With `RadioFrame`, `Is` comes first, because `Data` and `DataLength` only make sense once the head is known to be there. `Is` itself tests for at least 4 bytes before it looks at any of them, so a frame of one byte is refused without an access outside the buffer. Both failures lead to `CE_Format`, so swapping them cannot be observed.

Take an identification reply of FE EF EE E1 24 57 00 00 01 02, which is 10 bytes. The present lines pass the length test, read 0x2457 from indexes 4 and 5 and 0 from indexes 6 and 7, and copy 2 bytes from index 8. The new lines see 6 data bytes, which is at least `kIdentBlockAt`, read the words at data positions 0 and 2, and copy 6 - 4 = 2 bytes from data position 4. The result is the same. A reply cut to 7 bytes has 3 data bytes and still ends with `CE_Format`.

`CheckFrame` now applies the length limits only to data frames, inside `DecodeData`. Today a frame shorter than 12 or longer than 522 bytes is refused before its command is known. Without the 4 head bytes those limits are 8 and 518 characters of text, and I derive them from the layout of the block: two characters each for three head bytes and a checksum, plus 255 data bytes at most. For an end frame, the comparison with the exact expected length catches every wrong length anyway, and any other command gives `CE_Format`. No frame changes its code.

The end text moves into `CheckEndText`, which keeps the distinction between two failures. A text of the wrong length, or one that does not open with `kEndText`, is `CE_Format`, while the right opening with another count is `CE_EndCount`. After 300 stored frames and with counting on, the expected count is 300 modulo 256 = 44, written 2C. A text ending in 2C gives `CE_Ok` and one ending in 2B gives `CE_EndCount`, before and after. With `std::string_view`, the comparisons no longer need `std::strlen`, so `<cstring>` can go and `<string_view>` takes its place.

In `StoreData`, the range test becomes `LiesWithin`, with the lower of `last_address_` and the image's last address as its upper bound. An empty block still passes, because it has no address to test. For 16 bytes at 0x1FF0 with a last address of 0x1FFF, `End` is 0x2000, and its last address 0x1FFF fits. For 16 bytes at 0x1FF8, the last address is 0x2007, and the result is `CE_Address`, as it is now. The test for ascending order stays after the range test, so a frame that fails both still reports the address.

On a write, take 16 bytes at 0x0080 with a data preamble of 2. The present code appends 2 bytes of FE, the 5 head bytes, 6 characters for address and count, 32 for the data, 2 for the checksum and one FD, 48 bytes in all. `WithPreamble` around `DataFrame` gives the same 48 bytes in the same order, and `outgoing_` receives them in one append. The extra vector per frame costs nothing that matters next to a serial line.

One behaviour I keep on purpose. `GetBlock` does nothing when the block is not wholly inside the image, so such a block goes out as zeros today, and `DataFrame` still starts from a zeroed array. Whether a write should refuse an image smaller than its address range is a question of behaviour, and it deserves a decision of its own. I only make sure that this rewrite does not settle it by accident.

The existing driver tests should pass as they are, since callers use the same calls and get the same results. The cases worth pinning are those at the boundaries: an identification reply with exactly 4 data bytes and one with 3, an acknowledgment with one status byte too many, a data frame with a count of 0, a block ending on the last address and one reaching past it. On the sending side, comparing the complete bytes of one write at both speeds, preambles included, would catch any slip in the assembly.

@@ -5,11 +5,15 @@
  * come first, then the kind of transfer selects the identification, read or write states. Those
  * lead to kDrain, which lets queued bytes leave before Finish closes the port and passes the
  * result on. script_ is used up on the way.
+ *
+ * What this file knows of the frame layout stands in the unnamed namespace: RadioFrame and
+ * DataBlock read what the radio sends, ProgramFrame, DataFrame and WithPreamble build what the
+ * program sends. The states only decide what a frame means for the transfer.
  */
 #include "link/cmcCloneDrv.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "link/CloneFrames.h"
@@ -18,17 +22,114 @@
 namespace {
 constexpr int32_t kReadChunk = 256;
 constexpr int32_t kCompactAbove = 1024;
-// A frame from the radio: FE, receiver, sender, command, then its data.
-constexpr int32_t kShortestDataFrame = 12;
-// Four head bytes plus two characters for each decoded byte: 2 of address, 1 of count, 255 of data
-// and 1 of checksum make 4 + 2 * 259 = 522. A count of 0 gives the shortest, 4 + 2 * 4 = 12.
-constexpr int32_t kLongestDataFrame = 522;
-constexpr int32_t kEndAckLength = 5;
-
-bool FromRadio(const cmcBuff& frame, uint8_t command) {
-  return frame.Length() >= 4 && frame.At(0) == CloneFrames::kStart &&
-         frame.At(1) == CloneFrames::kProgram && frame.At(2) == CloneFrames::kRadio &&
-         frame.At(3) == command;
+
+// The data of an identification reply: model code and model word, two bytes each, then the
+// identification block, which may be empty.
+constexpr int32_t kModelCodeAt = 0;
+constexpr int32_t kModelWordAt = 2;
+constexpr int32_t kIdentBlockAt = 4;
+
+// The data of the acknowledgment that ends a write: one status byte.
+constexpr int32_t kEndAckDataLength = 1;
+constexpr uint8_t kWriteAccepted = 0;
+
+// A view of a collected frame, which has lost its FD: FE, receiver, sender, command, then the
+// data. Positions count from the start of the data. Everything but Is may be asked only after Is
+// has returned true, because a shorter frame has no data to speak of. The buffer must outlive the
+// view.
+class RadioFrame {
+ public:
+  explicit RadioFrame(const cmcBuff& frame) : frame_(frame) {}
+
+  // Whether the radio sent this frame to the program with this command.
+  bool Is(uint8_t command) const {
+    return frame_.Length() >= kHeadLength && frame_.At(0) == CloneFrames::kStart &&
+           frame_.At(1) == CloneFrames::kProgram && frame_.At(2) == CloneFrames::kRadio &&
+           frame_.At(3) == command;
+  }
+
+  const uint8_t* Data() const { return frame_.Bytes() + kHeadLength; }
+  int32_t DataLength() const { return frame_.Length() - kHeadLength; }
+  uint8_t At(int32_t i) const { return frame_.At(kHeadLength + i); }
+  // Two bytes, high byte first.
+  int32_t Word(int32_t i) const { return At(i) << 8 | At(i + 1); }
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(Data()), static_cast<size_t>(DataLength()));
+  }
+
+ private:
+  static constexpr int32_t kHeadLength = 4;
+
+  const cmcBuff& frame_;
+};
+
+// A view of the bytes that DecodeData gives: address high, address low, count, the data, checksum.
+// The bytes must outlive the view.
+class DataBlock {
+ public:
+  static constexpr int32_t kHeadLength = 3;
+  static constexpr int32_t kChecksumLength = 1;
+  // The count is a single byte.
+  static constexpr int32_t kMostData = 255;
+
+  explicit DataBlock(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int32_t Address() const { return bytes_[0] << 8 | bytes_[1]; }
+  int32_t Count() const { return bytes_[2]; }
+  // One past the last address.
+  int32_t End() const { return Address() + Count(); }
+  const uint8_t* Data() const { return bytes_.data() + kHeadLength; }
+  // Whether all addresses lie from first to last, both included. An empty block has no address to
+  // test. For 16 bytes at 0x1FF0, End is 0x2000 and still fits a last address of 0x1FFF.
+  bool LiesWithin(int32_t first, int32_t last) const {
+    return Count() == 0 || (Address() >= first && End() - 1 <= last);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// The text of a data frame has two characters for each byte of its block: 8 without any data, 518
+// with the most.
+constexpr int32_t kShortestDataText = 2 * (DataBlock::kHeadLength + DataBlock::kChecksumLength);
+constexpr int32_t kLongestDataText = kShortestDataText + 2 * DataBlock::kMostData;
+
+// Decodes the text of a data frame; false when its length is impossible or the text malformed.
+bool DecodeData(const RadioFrame& frame, std::vector<uint8_t>& bytes) {
+  const int32_t length = frame.DataLength();
+  if (length < kShortestDataText || length > kLongestDataText) return false;
+  return CloneFrames::DecodeDataText(frame.Data(), length, bytes);
+}
+
+// The result code for the text of the radio's end frame. A wrong text is a format error, a right
+// one with another count gets its own code.
+int CheckEndText(std::string_view text, std::string_view expected) {
+  const std::string_view maker = CloneFrames::kEndText;
+  if (text.size() != expected.size() || text.substr(0, maker.size()) != maker) return CE_Format;
+  return text == expected ? CE_Ok : CE_EndCount;
+}
+
+// A whole frame from the program to the radio: head, text, FD.
+std::vector<uint8_t> ProgramFrame(uint8_t command, std::string_view text) {
+  std::vector<uint8_t> frame = CloneFrames::Head(CloneFrames::kRadio, CloneFrames::kProgram, command);
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.push_back(CloneFrames::kEnd);
+  return frame;
+}
+
+// The data frame for count bytes of the image, at most kDataPerFrame. A block that is not wholly
+// inside the image goes out as zeros.
+std::vector<uint8_t> DataFrame(const cmcEeprom& image, int32_t address, int32_t count) {
+  uint8_t data[CloneFrames::kDataPerFrame] = {};
+  image.GetBlock(address, data, count);
+  return ProgramFrame(CloneFrames::kData, CloneFrames::DataText(address, data, count));
+}
+
+// The frame with count more FE bytes in front; none for a negative count.
+std::vector<uint8_t> WithPreamble(int32_t count, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 0)), CloneFrames::kStart);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 }  // namespace
 
@@ -234,10 +335,7 @@
 }
 
 void cmcCloneDrv::SendRequest(uint8_t command) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(request_preamble_, 0)), CloneFrames::kStart);
-  const std::vector<uint8_t> request = CloneFrames::Request(command, model_code_, model_word_);
-  bytes.insert(bytes.end(), request.begin(), request.end());
-  SendBytes(bytes);
+  SendBytes(WithPreamble(request_preamble_, CloneFrames::Request(command, model_code_, model_word_)));
   // Whatever came in before the request, such as the rest of an earlier frame, must not be read as
   // its answer.
   received_.SetLength(0);
@@ -276,13 +374,14 @@
   turn.next = kIdentReply;
   if (!ReceiveFrame(frame)) return;
   turn.next = kDrain;
-  if (frame.Length() < 8 || !FromRadio(frame, CloneFrames::kIdentReply)) {
+  const RadioFrame reply(frame);
+  if (!reply.Is(CloneFrames::kIdentReply) || reply.DataLength() < kIdentBlockAt) {
     result_->Code = CE_Format;
     return;
   }
-  result_->ModelCode = frame.At(4) << 8 | frame.At(5);
-  result_->ModelWord = frame.At(6) << 8 | frame.At(7);
-  result_->IdentBlock.AssignBytes(frame.Bytes() + 8, frame.Length() - 8);
+  result_->ModelCode = reply.Word(kModelCodeAt);
+  result_->ModelWord = reply.Word(kModelWordAt);
+  result_->IdentBlock.AssignBytes(reply.Data() + kIdentBlockAt, reply.DataLength() - kIdentBlockAt);
   result_->Code = CE_Ok;
 }
 
@@ -291,8 +390,9 @@
   turn.next = kEndAck;
   if (!ReceiveFrame(frame)) return;
   turn.next = kDrain;
-  const bool accepted =
-      frame.Length() == kEndAckLength && FromRadio(frame, CloneFrames::kEndAck) && frame.At(4) == 0;
+  const RadioFrame ack(frame);
+  const bool accepted = ack.Is(CloneFrames::kEndAck) && ack.DataLength() == kEndAckDataLength &&
+                        ack.At(0) == kWriteAccepted;
   result_->Code = accepted ? CE_Ok : CE_WriteEnd;
 }
 
@@ -318,41 +418,32 @@
 }
 
 int cmcCloneDrv::CheckFrame(const cmcBuff& frame) {
-  const int32_t length = frame.Length();
-  if (length < kShortestDataFrame || length > kLongestDataFrame) return CE_Format;
-  if (FromRadio(frame, CloneFrames::kData)) {
+  const RadioFrame radio_frame(frame);
+  if (radio_frame.Is(CloneFrames::kData)) {
     std::vector<uint8_t> bytes;
-    if (!CloneFrames::DecodeDataText(frame.Bytes() + 4, length - 4, bytes)) return CE_Format;
+    if (!DecodeData(radio_frame, bytes)) return CE_Format;
     return StoreData(bytes);
   }
-  if (FromRadio(frame, CloneFrames::kEndOfData)) {
-    // frame_count_ holds the frames stored so far: after 300 of them, 300 mod 256 = 44, so with a
-    // count the text has to be Velk Inc.2C.
-    const std::string expected = CloneFrames::EndText(append_count_, frame_count_);
-    const char* text = reinterpret_cast<const char*>(frame.Bytes() + 4);
-    const size_t maker = std::strlen(CloneFrames::kEndText);
-    // The length is tested first, so the comparisons stay inside the frame. A wrong text is a
-    // format error, a right one with another count gets its own code.
-    if (static_cast<size_t>(length) != 4 + expected.size() || expected.compare(0, maker, text, maker) != 0)
-      return CE_Format;
-    return expected.compare(0, expected.size(), text, expected.size()) == 0 ? CE_Ok : CE_EndCount;
+  if (radio_frame.Is(CloneFrames::kEndOfData)) {
+    // frame_count_ holds the frames stored so far: after 300 of them, 300 mod 256 = 44, so a
+    // count in the text has to be 2C.
+    return CheckEndText(radio_frame.Text(), CloneFrames::EndText(append_count_, frame_count_));
   }
   return CE_Format;
 }
 
 int cmcCloneDrv::StoreData(const std::vector<uint8_t>& bytes) {
-  const int32_t address = bytes[0] << 8 | bytes[1];
-  const int32_t count = bytes[2];
-  const int32_t end = address + count;  // one past the last address
-  // An empty block has no last address to test. For 16 bytes at 0x1FF0, end is 0x2000 and end - 1
-  // still fits a last address of 0x1FFF.
-  if (count > 0 && (address < first_address_ || end - 1 > last_address_ || end > result_->Image.Size()))
-    return CE_Address;
+  const DataBlock block(bytes);
+  const int32_t address = block.Address();
+  const int32_t end = block.End();
+  // The block has to fit both the range asked for and the image.
+  const int32_t last = std::min(last_address_, result_->Image.Size() - 1);
+  if (!block.LiesWithin(first_address_, last)) return CE_Address;
   // The radio sends its memory once, in ascending order: a frame that goes
   // back (repeated, or late) means frames were lost or garbled on the way.
   if (address < next_address_) return CE_Format;
   next_address_ = end;
-  result_->Image.SetBlock(address, bytes.data() + 3, count);
+  result_->Image.SetBlock(address, block.Data(), block.Count());
   cmcBuff& map = result_->ReceivedMap;
   // The map has one bit per address: 16 bytes at 0x10 give end 32, a length of 5 and bits set in
   // bytes 2 and 3. Bytes added by growing are 0, so unreceived addresses stay unmarked.
@@ -369,15 +460,9 @@
   if (outgoing_.Length() == 0) {
     if (next_address_ <= last_address_) {
       const int32_t count = std::min(CloneFrames::kDataPerFrame, last_address_ - next_address_ + 1);
-      uint8_t data[CloneFrames::kDataPerFrame] = {};
-      result_->Image.GetBlock(next_address_, data, count);
-      outgoing_.AppendRepeated(CloneFrames::kStart, std::max(data_preamble_, 0));
-      const std::vector<uint8_t> head =
-          CloneFrames::Head(CloneFrames::kRadio, CloneFrames::kProgram, CloneFrames::kData);
-      outgoing_.AppendBytes(head.data(), static_cast<int32_t>(head.size()));
-      const std::string text = CloneFrames::DataText(next_address_, data, count);
-      outgoing_.AppendBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-      outgoing_.AppendByte(CloneFrames::kEnd);
+      const std::vector<uint8_t> frame =
+          WithPreamble(data_preamble_, DataFrame(result_->Image, next_address_, count));
+      outgoing_.AppendBytes(frame.data(), static_cast<int32_t>(frame.size()));
       next_address_ += count;
     } else if (port_.Pending() == 0) {
       turn.next = kEndFrame;
@@ -394,12 +479,7 @@
 }
 
 void cmcCloneDrv::SendEndFrame(Turn& turn) {
-  std::vector<uint8_t> frame =
-      CloneFrames::Head(CloneFrames::kRadio, CloneFrames::kProgram, CloneFrames::kEndOfData);
-  const std::string text = CloneFrames::EndText(append_count_, frame_count_);
-  frame.insert(frame.end(), text.begin(), text.end());
-  frame.push_back(CloneFrames::kEnd);
-  SendBytes(frame);
+  SendBytes(ProgramFrame(CloneFrames::kEndOfData, CloneFrames::EndText(append_count_, frame_count_)));
   turn.progress = true;
   // RunState starts this time-out at the end of the turn, so it covers the wait for the radio's
   // acknowledgment.
